Font families whose names hold characters outside the program's 8-bit set cannot be used properly in labels. Their names are listed with question marks, and a label set in such a face hands the question marks to the text engine, which has no family of that name. Two families can also be listed under the same question marks, so the second can never be chosen. A listed name of this kind should select its own family when a label is drawn or measured. Families that would share such a name should be listed, and found, under different names, with a number appended.

Face names cross between two character sets here. `fontFaces` and `findFace` take the UTF-8 names from `families()` and pass them through `toLocal`, while `engineFont` goes the other way with `toUtf8`. The comment on `toLocal` in the charset header says that a character the 8-bit set cannot hold becomes '?'. For such a family the way out loses information, and the way back cannot restore it.

Suppose the engine reports "Sans", "明体" and "黑体". Today `fontFaces` gives "Sans", "??" and "??". `findFace("??")` succeeds on the first match and returns a record whose face is "??". When a label is drawn with that record, `engineFont` passes "??" to the engine, which has no such family and probably substitutes some default face. So the lookup reports success, and the label then comes out in a different font. The third family has no name of its own, because a search for "??" always stops at the second.

The cause is that each function converts names by itself and none of them remembers which family a converted name came from. I therefore want one place that pairs each engine family with the name the program uses for it, and I want listing, lookup and labels all to read from that pairing. `installedFaces` builds it in the engine's order, so `fontFaces` keeps that order.

For the three families above, the pairing gives "Sans", "??" and "?? 2". `findFace("??")` still describes the second family, as it does today. `findFace("?? 2")` returns false today, because no converted name has that length and text, and in future it returns a record for "黑体" with the pitch asked of that same family. When a label uses the face "?? 2", `engineFont` finds the pair and passes "黑体" to the engine.

Numbering must not take a name away from a family that really owns it. A family can have a genuine question mark in its name, and its conversion is then exact. I tell the two cases apart by converting the local name back and comparing it with the family: a name is lossy when it contains '?' and does not convert back to the family. All exact names are reserved first, and the lossy ones are then given names in a second pass. If a family really called "??" is installed, it keeps "??" even when it comes last in the enumeration, and the lossy ones start at "?? 2". If "?? 2" is itself taken, the number goes up until a free name is found.

The reserved names are stored with A-Z folded, since `sameName` compares them that way. Without folding, "A ?" and "a ?" from two lossy families would both be listed, and a search would reach just the first of them. This needs a folded copy of a name, so `sameName` can simply compare two folded copies and the folding rule stays in one place. Exact names that differ merely in case are left as they are: both stay listed, and `findFace` still returns the first.

An alternative is to put the UTF-8 family name into `LabelFont`, so that no search is needed when drawing. I decide against it because `face` is documented as 8-bit characters, and the rest of the program may print it or compare it. A second field would mean changing the record, and every place that fills in `face` would have to keep both in step. Widening `toLocal` is no option either, since a one-byte set cannot hold these characters. Resolving the name at the engine boundary keeps the record as it is and also covers a face name that was stored in a record without going through `findFace`.

The price is that `engineFont` has to enumerate the families, which I do not want for every label. A lossy name always contains a '?', and so does its numbered form, so a face without one goes straight through `toUtf8` as it does now. For a face that has one, each draw or measurement walks the family list once. When no installed name matches, the `toUtf8` result stands, so an unknown face still reaches the engine under the name it was given. A genuine name with a question mark resolves to the family's own spelling, which could differ from the caller's in A-Z case; that is probably of no consequence to the engine.

`engineFont` now needs the engine, and both its callers already hold a non-null pointer at that point: `drawLabel` returns early without one, and `measureLabel` calls it inside its `if`. The graphics primitives use `findFace` and `fontFaces` through unchanged signatures. What they can notice is the numbered names in the list and the fact that these names are now found. The numbers follow enumeration order, so installing another font with a colliding name may shift them.

A test should register a small engine under the name "text" that reports the three families above and records the face it is given. It should pin down the listed names and their order, the success of `findFace("?? 2")`, and that both drawing and measuring with that face pass "黑体" on. A second case should include a family really named "??" placed last and check that it keeps its name. A third should confirm that a plain face such as "Sans" arrives unchanged.

@@ -3,6 +3,8 @@
 // and UTF-8 in the engine.
 #include "graphics/labels.h"
 #include "core/interpreter.h"
+
+#include <set>
 
 #include "core/charset.h"
 #include "core/frontend.h"
@@ -18,17 +20,56 @@
 
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
-    return true;
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = char(fold(c));
+    return folded;
 }
 
-// The record with its face name in UTF-8, as the engine takes it.
-LabelFont engineFont(const LabelFont& font) {
+bool sameName(std::string_view a, std::string_view b) { return foldedName(a) == foldedName(b); }
+
+// An installed family: its name in the engine and the name the program uses.
+struct FaceName {
+    std::string family; // UTF-8
+    std::string local;  // 8-bit characters
+};
+
+// True when the 8-bit name lost characters of the family's name: a '?' stands
+// for each, and the engine would not know the name again.
+bool isLossy(const FaceName& face) {
+    return face.local.find('?') != std::string::npos && toUtf8(face.local) != face.family;
+}
+
+// The installed families in enumeration order. A lossy name that another
+// family has already gets a number (2, 3, ...) after it; names that the
+// 8-bit set holds exactly are never changed, and come first in the choice.
+std::vector<FaceName> installedFaces(TextEngine& engine) {
+    std::vector<FaceName> faces;
+    std::set<std::string> taken;
+    for (const std::string& family : engine.families()) {
+        faces.push_back({family, toLocal(family)});
+        if (!isLossy(faces.back())) taken.insert(foldedName(faces.back().local));
+    }
+    for (FaceName& face : faces) {
+        if (!isLossy(face)) continue;
+        const std::string base = face.local;
+        for (int n = 2; !taken.insert(foldedName(face.local)).second; ++n)
+            face.local = base + " " + std::to_string(n);
+    }
+    return faces;
+}
+
+// The record with its face name in UTF-8, as the engine takes it. A name with
+// a '?' may be a lossy one, so its family is looked up; others just convert.
+LabelFont engineFont(TextEngine& engine, const LabelFont& font) {
     LabelFont f = font;
     f.face = toUtf8(font.face);
+    if (font.face.find('?') != std::string::npos)
+        for (const auto& [family, local] : installedFaces(engine))
+            if (sameName(local, font.face)) {
+                f.face = family;
+                break;
+            }
     return f;
 }
 
@@ -46,28 +87,27 @@
     TextEngine* engine = textEngine();
     if (text.empty() || !engine) return PixelRect{0, 0, 0, 0};
     return engine->drawLabel(raster.bits(), raster.width(), raster.height(), x, y, toUtf8(text),
-                             engineFont(font), colour);
+                             engineFont(*engine, font), colour);
 }
 
 void measureLabel(std::string_view text, const LabelFont& font, int& width, int& height) {
     width = height = 0;
     if (TextEngine* engine = textEngine())
-        engine->measureLabel(toUtf8(text), engineFont(font), width, height);
+        engine->measureLabel(toUtf8(text), engineFont(*engine, font), width, height);
 }
 
 std::vector<std::string> fontFaces() {
     std::vector<std::string> faces;
     if (TextEngine* engine = textEngine())
-        for (const std::string& family : engine->families())
-            faces.push_back(toLocal(family));
+        for (const FaceName& face : installedFaces(*engine))
+            faces.push_back(face.local);
     return faces;
 }
 
 bool findFace(std::string_view name, LabelFont& out) {
     TextEngine* engine = textEngine();
     if (!engine) return false;
-    for (const std::string& family : engine->families()) {
-        std::string local = toLocal(family);
+    for (const auto& [family, local] : installedFaces(*engine)) {
         if (!sameName(local, name)) continue;
         // The record a face enumerates with: its name, the default size and
         // normal weight, no effects, stroke output and character precision,
